The loader tests drive a real shell's main loop in one place, with an empty start callback and an expected exit code of 0. The rest of what `Shell` promises about that loop goes unchecked: the start callback runs on the main thread, a function posted from another thread runs there too, `run` returns the code given to `quit`, and a function posted after `run` has returned is dropped without running. Background jobs depend on these promises, so please cover them against the real module. A broken loop should fail a test and not hang it.

The second-instance test is where a real shell's loop runs today. It calls `first->run({})`, keeps a watchdog thread beside it, and then expects `code` to be 0 and `told` to be 1. That is enough for the single-instance claim, but it says little about the loop itself. The start callback is empty, no function is posted, and 0 is also what a `run` that ignored its exit code would most likely return.

The interface promises more than that. `Shell` documents that `post` may be called from any thread and runs its function on the main loop, that `on_started` runs first on the loop, and that a function posted after `run` has returned is dropped unrun, so that a waiting thread sees a broken promise. Code that hands results from worker threads to the window probably relies on all of this, and a fake shell cannot show that the real module keeps it.

Any new test that runs the loop needs the same protection against hanging as the present one. The watchdog polls up to 50 times with 100 ms between polls, and then quits with 1 if the run has not ended. Copying those lines into each test would invite small differences in the limit or in the join. I prefer to move them into a fixture helper, `run_bounded`, which takes the shell and the start callback and returns the exit code. The second-instance test then calls it with an empty callback and keeps both of its expectations.

The helper keeps 1 as the timeout code, so a test that uses it must expect some other value. For the second-instance test nothing changes: a message that arrives gives 0, and a lost message gives 1 after about 5 seconds. The new exit code check uses 7, which is neither the timeout code nor the 0 that a loop might return by default. If `run` always returned 0, the present expectation would still hold, whereas the new one would compare 0 with 7 and fail.

The first new test covers threads. It remembers the id of the test's own thread, which is the one that calls `run`. The start callback records the thread it runs on and starts a second thread, which posts a function. That function records its own thread and quits with 7. Starting the poster inside the callback matters, because it makes the post happen during the run and not before it.

Both recorded ids start as default `std::thread::id` values, which match no running thread. A callback that never runs therefore fails the comparison just as one on the wrong thread does. If the module ran a posted function directly on the posting thread, `posted_on` would hold the poster's id and the test would report it, even though the exit code would still be 7. The poster is joined only if it is joinable, since a start callback that never ran would leave the thread object empty.

I do not post a function before `run` and then check that the start callback overtakes it. The interface says that `on_started` runs first, but whether this includes functions queued before the loop exists is open to interpretation. Pinning that order would settle a question that the interface leaves unclear, so I stay with the thread and the exit code.

The second new test covers a late post. The start callback quits with 0 at once, so `run` returns, and then the test posts a function that owns the only reference to a `std::promise<void>`. If the module drops the function, the promise is destroyed without a value, the future becomes ready, and `get` throws `std::future_error`. If the module ran the function, `ran` would be true and `get` would not throw. If it kept the function in a queue, the future would still be waiting.

That last case is why the test waits with a limit before it calls `get`. A plain `get` on a function that is never released would block forever, which is the very fault the promise in the interface rules out. With `wait_for` and 5 seconds, a kept function gives `timeout` where `ready` is expected, and the assertion stops the test before it reaches `get`. The reference has to be moved into the function, because a copy left in the test body would keep the promise alive and hide the drop. A `std::shared_ptr` is needed because `std::function` requires a copyable callable and a promise can only be moved.

Neither new test opens a window, so they fit the opening comment's statement that no display is needed. That comment lists what the tests cover, so it should mention the main loop as well. The new code also needs the standard headers for `std::function` and `std::promise`. The shell itself stays as it is, because these tests only pin down behaviour that its interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Loads real window modules from shared objects and drives the Shell they return, without needing
  * a display. The first tests cover the ways loading can fail; the later ones cover a shell that
- * loads but cannot open a window, and the claim that lets one instance per data folder run while a
- * second start notifies it.
+ * loads but cannot open a window, the main loop that run() drives, and the claim that lets one
+ * instance per data folder run while a second start notifies it.
  */
 #include "shell/loader.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -40,6 +42,21 @@
     auto shell = load_shell_from(TOLLVANE_WINDOW_MODULE, config_, host);
     EXPECT_TRUE(shell) << shell.error();
     return shell ? std::move(*shell) : nullptr;
+  }
+
+  // Runs the shell's loop and returns its exit code. The wait is bounded to about 50 x 100 ms =
+  // 5 s: a loop that nothing ends quits with 1, so the test fails instead of hanging. Tests
+  // therefore expect a code other than 1.
+  static int run_bounded(Shell& shell, std::function<void()> on_started) {
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 50 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ended) shell.quit(1);
+    });
+    int code = shell.run(std::move(on_started));
+    ended = true;
+    watchdog.join();
+    return code;
   }
 
   fs::path dir_;
@@ -91,6 +108,47 @@
   EXPECT_EQ(opened.error(), "화면에 연결하지 못했어요(DISPLAY)");
   EXPECT_FALSE(shell->geometry());
   EXPECT_FALSE(shell->notify("t", "b"));
+}
+
+TEST_F(LoaderTest, PostFromAnotherThreadRunsOnTheMainThread) {
+  std::unique_ptr<Shell> shell = real_shell(host_);
+  ASSERT_TRUE(shell);
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id started_on;
+  std::thread::id posted_on;
+  std::thread poster;
+  int code = run_bounded(*shell, [&] {
+    started_on = std::this_thread::get_id();
+    // Started from here so that the post happens during the run.
+    poster = std::thread([&] {
+      shell->post([&] {
+        posted_on = std::this_thread::get_id();
+        shell->quit(7);
+      });
+    });
+  });
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(started_on, main_thread);
+  EXPECT_EQ(posted_on, main_thread);
+}
+
+TEST_F(LoaderTest, PostAfterTheRunIsDroppedUnrun) {
+  std::unique_ptr<Shell> shell = real_shell(host_);
+  ASSERT_TRUE(shell);
+  ASSERT_EQ(run_bounded(*shell, [&] { shell->quit(0); }), 0);
+
+  bool ran = false;
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> waiting = promise->get_future();
+  // The function holds the only reference to the promise, so dropping it breaks the promise.
+  shell->post([&ran, held = std::move(promise)] {
+    ran = true;
+    held->set_value();
+  });
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(waiting.get(), std::future_error);
+  EXPECT_FALSE(ran);
 }
 
 // Single instance needs no display: a second start reaches the first through the data folder.
@@ -128,16 +186,7 @@
   // pending until run.
   second.reset();
 
-  std::atomic<bool> ended{false};
-  // Bounds the wait to about 50 x 100 ms = 5 s. If no message arrives, it quits with 1, so the
-  // test fails instead of hanging.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 50 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) first->quit(1);
-  });
-  int code = first->run({});
-  ended = true;
-  watchdog.join();
+  int code = run_bounded(*first, {});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(told, 1);
 
